A file whose own name contains the text of an editor template placeholder, such as "${line}" or "${col}", can reach the editor under the wrong path. The argument builder treats text inside the file name as if it belonged to the user's template. The editor is then given a path that does not exist, and the real placeholder may stay unfilled. The file, line and column should arrive in the arguments exactly as given. Template behaviour must otherwise hold: splitting at spaces, filling each placeholder once per token, "1" for an empty line or column, and refusing quotes.

The fault is in the order of work inside finish_token. It calls replace_first on the token for "${file}", then on the same string for "${line}", then again for "${col}". After the first call the token is no longer template text, because it already contains the file name. The second and third calls cannot tell which characters came from the template and which came from the file, so they search both.

Take the format "${file}:${line}", the file "/a/${line}.c", line "7" and an empty column. Under the present lines the token first becomes "/a/${line}.c:${line}". The next call finds the leftmost "${line}", which is the one in the file name, and the argument ends up as "/a/7.c:${line}". Both halves are wrong: the path names a different file, and the editor gets a literal placeholder where it expects a number.

The simpler format "--goto ${file}" fails too. With the same file and line, its second token turns into "/a/7.c", although the user's template never asks for a line there. A "${col}" in the file name is rewritten in the same way, to "1" when no column is given. Such names are unusual but legal on Linux, and the user gets no hint that the path was altered on the way.

Changing the order of the three calls looks like the cheapest cure. If "${file}" went last, the file name would be inserted after the other searches and so would not be searched by them. That makes correctness depend on a call order that nothing enforces, and it still lets a line value be searched for "${col}". I prefer to remove the cause: go over the template token once, from left to right, and append values to a separate output string that is not searched at all.

That is the job of expand_editor_token. At each position it checks whether the remaining token starts with a placeholder that is still unused. If so, it appends the value, skips the placeholder's name and marks it used; otherwise it copies one character. No placeholder name is a prefix of another, so at most one can match at any position. With the first example it matches "${file}" and appends "/a/${line}.c", copies the colon, then matches the template's own "${line}" and appends "7". The result is "/a/${line}.c:7".

The rule that a placeholder is filled once per token has to survive, because the header documents it and saved templates may rely on it. The used flag carries that rule: in "${line}-${line}" with line "7", the first becomes "7" and the second stays as written, as it does today. The placeholder array is passed by value, so each token starts with fresh flags. Two separate tokens that both contain "${file}" therefore both get the file name, which also matches the present behaviour.

With expansion in its own function, the hand-written splitting loop has little left to do. The text header already declares split_nonempty, which yields the runs between separators and no empty pieces, and that is what the loop and the emptiness check in finish_token produce together. Splitting still happens before any value is inserted, so a path with spaces stays one argument. The tokens are views into format, and the placeholder values are views into file, line and column. All of these outlive the loop that uses them, and the arguments themselves are owning strings.

One detail of the old emptiness check matters here. It tests the token before replacement, so a "${file}" token with an empty file still gives an empty argument today. The new code keeps that, because split_nonempty looks only at the template and the expanded string is pushed whatever its length.

Quotes need some care. Today the loop returns the error when it reaches a quote character, whether single or double, anywhere in the format. I check the whole format for both characters before splitting and return the same message from the same function. Only the format is checked, so a file name with an apostrophe remains acceptable, as it is now. The partly built arguments were discarded on that path anyway, so failing earlier makes no difference to the caller.

After this, build_editor_arguments no longer needs replace_first. I leave that function alone, since the header declares it and other code or tests may call it. The new struct and function go into an unnamed namespace, because they are details of the template and nothing outside needs them. The comment above build_editor_arguments gains the example with a placeholder in the file name, so that a later reader does not fold the work back into successive replacements.

Tests should pin the two failing examples, with "${line}" and with "${col}" in the file name, and check that the template's own placeholders still get their values. Next to those belong the cases that must not move: a repeated placeholder in one token, the same placeholder in two tokens, repeated and trailing spaces, an empty line and column, and an empty file. The existing expectations that both kinds of quote are refused continue to hold. The shell command that opens a file passes its request through start_editor_thread, and its call needs no change.

@@ -8,13 +8,15 @@
 #include "core/system/process.h"
 #include "core/text/carriage_returns.h"
 
+#include <array>
+#include <string_view>
 #include <thread>
 
 // Finds the Quillon program in a folder next to this program's own, and opens files in an editor
 // from a separate thread. For "/opt/corvane" the search tries "/opt/Quillon/quillon", then
 // "/opt/Quillon 3/quillon". start_editor_thread gives the request to a thread, where
-// run_editor_thread has build_editor_arguments split the template and then starts the process. The
-// caller gets no result; failures reach only the log.
+// run_editor_thread has build_editor_arguments split the template and put the values into its tokens
+// unchanged, then starts the process. The caller gets no result; failures reach only the log.
 std::string find_quillon_executable(const std::string& program_directory) {
     if (program_directory.empty())
         return {};
@@ -27,6 +29,40 @@
     return {};
 }
 
+namespace {
+
+// A placeholder of the argument template and the text that takes its place.
+struct editor_placeholder {
+    std::string_view name;
+    std::string_view value;
+    bool used = false;
+};
+
+// Goes over the token once, left to right. Values are appended and never searched, so the text of a
+// placeholder inside a file name stays as it is. A placeholder is filled in where it first stands;
+// the array is a copy, so each token starts with all of them unused.
+std::string expand_editor_token(std::string_view token, std::array<editor_placeholder, 3> placeholders) {
+    std::string expanded;
+    while (!token.empty()) {
+        editor_placeholder* found = nullptr;
+        for (editor_placeholder& placeholder : placeholders) {
+            if (!placeholder.used && token.starts_with(placeholder.name))
+                found = &placeholder;
+        }
+        if (found) {
+            expanded += found->value;
+            token.remove_prefix(found->name.size());
+            found->used = true;
+        } else {
+            expanded += token.front();
+            token.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
+} // namespace
+
 // Replaces one occurrence; a second one stays as written.
 void replace_first(std::string& text, const std::string& pattern, const std::string& replacement) {
     const size_t at = text.find(pattern);
@@ -35,7 +71,8 @@
 }
 
 // Splits at spaces before filling in values, so a path with spaces stays one argument.
-// "${file}:${line}:${col}" with file "/a b.c", line "7" and no column gives "/a b.c:7:1".
+// "${file}:${line}:${col}" with file "/a b.c", line "7" and no column gives "/a b.c:7:1"; with file
+// "/${line}.c" it gives "/${line}.c:7:1".
 result<std::vector<std::string>> build_editor_arguments(const std::string& editor_path,
                                                         const std::string& format, const std::string& file,
                                                         std::string line, std::string column) {
@@ -43,28 +80,16 @@
         line = "1";
     if (column.empty())
         column = "1";
+    if (format.find_first_of("\"'") != std::string::npos)
+        return error("quotes are not supported in the editor argument format");
+    const std::array<editor_placeholder, 3> placeholders{
+        {{"${file}", file}, {"${line}", line}, {"${col}", column}}};
+    // Repeated spaces give no empty tokens.
+    std::vector<substring> tokens;
+    split_nonempty(substring(format), ' ', tokens);
     std::vector<std::string> arguments{editor_path};
-    std::string token;
-    auto finish_token = [&] {
-        // Repeated spaces give no empty arguments.
-        if (token.empty())
-            return;
-        replace_first(token, "${file}", file);
-        replace_first(token, "${line}", line);
-        replace_first(token, "${col}", column);
-        arguments.push_back(std::move(token));
-        token.clear();
-    };
-    for (char c : format) {
-        if (c == '"' || c == '\'')
-            return error("quotes are not supported in the editor argument format");
-        if (c == ' ')
-            finish_token();
-        else
-            token += c;
-    }
-    // The last token has no space after it to finish it.
-    finish_token();
+    for (substring token : tokens)
+        arguments.push_back(expand_editor_token(token.view(), placeholders));
     return arguments;
 }
 
